Tweener's fades assume that `image`, `text` or `textUI` is filled in. When the field a fade needs is empty, the code dereferences it anyway, and nothing says which object or field is at fault. Such a fade should fail with an error naming the game object, the missing field and what needed it, and the called methods should fail before they move or animate anything. With `fadeImage`, the error should still wait for the delay, since the image may be supplied meanwhile. A target destroyed while a routine waits is normal and should not be an error.

The fades in Tweener reach their targets through three content fields, `image`, `text` and `textUI`, each an `engine::Ref`. `fadeAlpha` takes a plain reference, so every call site that fades one of these fields writes `*text`, `*textUI` or `*image` without looking at the Ref first. If a designer leaves the field empty, the code dereferences an empty Ref. What happens then depends on `Ref`, which I still have to check, but at best it can only complain in general terms, because it knows neither the field nor the object that owns it.

Some of these failures also leave work half done. `FadeColor` calls `engine::tween::to` first and evaluates `*image` only for the chained `target` call, so a tween without a target already exists when the dereference goes wrong. The one-argument `MoveAndFade` puts the object back at `_startPos` before it touches `text`. The field should be checked before either of these happens.

Two situations hide behind an empty Ref, and I want to treat them differently. A field that is empty when the method begins is a mistake in content or in the calling code, and it deserves an error. A target that was there at the start and disappears during a `co_await` is ordinary life in a scene, for example a label removed while its routine waits. `FadeColor` already takes that view of later steps, since its lambdas test `target` and write nothing once it is gone. The routines should be equally calm after their waits.

For the first situation I use one small template that takes the Ref, the Tweener, the field name and the feature that needs it, and either returns the target or throws `std::runtime_error`. Simply skipping the fade would be shorter, but a text that never appears is as hard to trace as a bad dereference. Throwing also fits the routines: the promise in `Routine` stores an escaping exception, and `World` declares `logRoutineError`, so the message probably ends up in the log. From the plain void methods the exception goes to the caller.

Take an object named Price whose `text` is empty, and call `FadeInFadeOutText(0.5f)`. At present `*text` is evaluated on the empty Ref and no message names the field. With the check, the call throws "Tweener on 'Price': FadeInFadeOutText needs text, which is not set or was destroyed", and no sequence is created. The wording gives both causes because an empty Ref does not tell them apart at that moment.

Now take `MoveAndFade(1.0f)` with a text on another object that is destroyed after 0.3 seconds. At present the routine wakes at 0.5 and dereferences the empty Ref. With the change it ends there, and the object stays at `_startPos`. The overload with `punch` still punches and rises as it does now and stops only before the final fades. `MoveAndFadeGUI` skips just its last fade, so the rise of 200 units and the return to `_startPos` still take place.

The `fadeImage` routine needs more care. It reads `image` only after `delayTime`, so an image assigned during the delay works today, and a check before the wait would break that. I therefore remember whether the image was set when the routine began. If it was set and is gone afterwards, the routine ends quietly; if it was empty and still is, the error is thrown; if it has been filled in meanwhile, the fade runs as before. The price is that this error comes only after the delay.

Calls with their targets in place keep the same fades, values and durations. Within `MoveAndFade` the first fade is now started just before the position is reset, which should make no difference because that fade changes alpha alone. Tests should pin down the message for an empty field in `FadeColor` and in a text fade, and that `FadeColor` leaves no running tween behind when it throws. They should also destroy the text during the wait of each floating routine, and both assign and destroy the image during `delayTime`.

@@ -10,7 +10,20 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/tween/Tweens.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The object behind one of the target fields. An empty field is a mistake in the content or the
+// caller, so the error names the game object, the field and the feature that needs it.
+template <class T>
+T& requireTarget(const engine::Ref<T>& target, const Tweener& owner, const char* field, const char* feature) {
+    if (!target)
+        throw std::runtime_error("Tweener on '" + owner.gameObject().name() + "': " + feature + " needs " + field +
+                                 ", which is not set or was destroyed");
+    return *target;
+}
 
 // Alpha of anything with alpha()/setAlpha() (UI graphics, world text); ends with its target.
 template <class T> engine::Tween fadeAlpha(T& faded, float to, float duration) {
@@ -81,8 +94,12 @@
 }
 
 engine::Routine Tweener::FadeImageAfterDelay() {
+    // The image may still be assigned during the delay, so an empty field is an error only after
+    // it. An image that was there and has been destroyed meanwhile just needs no fade.
+    const bool hadImage = static_cast<bool>(image);
     co_await engine::wait::seconds(delayTime);
-    fadeAlpha(*image, fadeAmount, 0.25f);
+    if (hadImage && !image) co_return;
+    fadeAlpha(requireTarget(image, *this, "image", "fadeImage"), fadeAmount, 0.25f);
 }
 
 void Tweener::PunchLoop(const glm::vec3& punchVector, float punchTime, int vibrato, float elasticity) {
@@ -136,25 +153,33 @@
 void Tweener::Punch() { Punch(punchLoopVector, 1.0f, 1, 0.5f); }
 
 void Tweener::FadeColor(const engine::Color& color, float duration) {
-    engine::Ref<engine::Image> target = image;
+    engine::Image& faded = requireTarget(image, *this, "image", "FadeColor");
+    engine::Ref<engine::Image> target = faded;
     engine::tween::to([target] { return target ? target->color : engine::Color(); },
                       [target](engine::Color value) {
                           if (target) target->color = value;
                       },
                       color, duration)
-        .target(*image);
-}
-
-void Tweener::FadeInFadeOutText(float duration) { fadeInThenOut(*text, duration); }
-
-void Tweener::FadeInFadeOutTextGUI(float duration) { fadeInThenOut(*textUI, duration); }
+        .target(faded);
+}
+
+void Tweener::FadeInFadeOutText(float duration) {
+    fadeInThenOut(requireTarget(text, *this, "text", "FadeInFadeOutText"), duration);
+}
+
+void Tweener::FadeInFadeOutTextGUI(float duration) {
+    fadeInThenOut(requireTarget(textUI, *this, "textUI", "FadeInFadeOutTextGUI"), duration);
+}
 
 // MoveAndFade(1) shows the text at once, holds it until 0.5 seconds, then rises one unit and fades
 // together until about 1.5. The routine itself ends at 0.5, when those tweens have only started.
 engine::Routine Tweener::MoveAndFade(float moveTime) {
+    // Checked before the object is moved, so a missing text leaves it where it is.
+    fadeAlpha(requireTarget(text, *this, "text", "MoveAndFade"), 1.0f, 0.01f);
     transform().setLocalPosition(_startPos);
-    fadeAlpha(*text, 1.0f, 0.01f);
     co_await engine::wait::seconds(0.5);
+    // A text destroyed during the wait is no error; there is just nothing left to show.
+    if (!text) co_return;
     fadeAlpha(*text, 0.0f, moveTime);
     engine::tween::localMove(transform(), _startPos + glm::vec3(0, 1, 0), moveTime);
 }
@@ -163,19 +188,21 @@
 // the rise starts at 0.6, the fades start at 1.6 and the text is gone at about 2.2. The position
 // is not put back first, unlike in the other overload.
 engine::Routine Tweener::MoveAndFade(float moveTime, bool punch) {
-    fadeAlpha(*text, 1.0f, 0.01f);
+    fadeAlpha(requireTarget(text, *this, "text", "MoveAndFade"), 1.0f, 0.01f);
     co_await engine::wait::seconds(0.1);
     if (punch) engine::tween::punchScale(transform(), glm::vec3(0.3f), 0.25f, 10, 5.0f);
     co_await engine::wait::seconds(0.5);
     engine::tween::localMove(transform(), _startPos + glm::vec3(0, 5, 0), moveTime);
     co_await engine::wait::seconds(moveTime);
+    // The text may have been destroyed during the waits, and the icon is looked up through it.
+    if (!text) co_return;
     // The icon is optional: without an Image under the text's object only the text fades.
     if (engine::Image* icon = text->gameObject().getComponentInChildren<engine::Image>()) fadeAlpha(*icon, 0.0f, 0.4f);
     fadeAlpha(*text, 0.0f, 0.6f);
 }
 
 engine::Routine Tweener::MoveAndFadeGUI(float moveTime, bool punch) {
-    fadeAlpha(*textUI, 1.0f, 0.01f);
+    fadeAlpha(requireTarget(textUI, *this, "textUI", "MoveAndFadeGUI"), 1.0f, 0.01f);
     co_await engine::wait::seconds(0.1);
     if (punch) engine::tween::punchScale(transform(), glm::vec3(0.3f), 0.25f, 5, 5.0f);
     co_await engine::wait::seconds(0.5);
@@ -185,7 +212,8 @@
     engine::tween::localMove(transform(), _startPos + glm::vec3(0, 200, 0), moveTime).onComplete([self] {
         if (self) self->transform().setLocalPosition(self->_startPos);
     });
-    fadeAlpha(*textUI, 0.0f, moveTime);
+    // The rise and the way back do not depend on the text, so they go on even if it is gone by now.
+    if (textUI) fadeAlpha(*textUI, 0.0f, moveTime);
 }
 
 ENGINE_COMPONENT(Tweener, "Tweener");
